When a tag catalogue is read, the check of each kind list (colour, gradient, sprite) stops at its first misplaced or repeated tag, so an author who fixes that tag and reloads may only then learn of the next one. One failed read should report every misplaced or repeated tag in the three lists, in a single message. A lone problem should keep its present wording. Also, when two differently named tags share an id, the message wrongly says that the later one is already in the list. It should name both tags and the shared id.

CheckContainer walks the tags of one kind list and calls v.Refuse at the first tag it objects to, then returns. It objects to two things: a tag whose skinTagType is neither the list's kind nor Undefined, and a tag that compares equal to one earlier in the same list. Both branches end in a return, so whatever comes later in that list is never examined. A catalogue is edited by hand, and a bad paste tends to bring several wrong entries at once, so stopping there costs the author one reload for each mistake.

Consider a colour list with NotSet at index 0, a Color tag "Track" at 1, a Gradient tag "Lava" at 2 and "Track" again at 3. The present code refuses with the text colorSkinTagsContainer.skinTags[2]: the gradient tag "Lava" cannot stand in the colour tags, and returns. The second "Track" goes unmentioned. Once "Lava" is moved, the next read fails with colorSkinTagsContainer.skinTags[2]: the tag "Track" is already at position 1, because removing "Lava" has also shifted the indexes.

The second weakness is the wording for a repeated tag. The check compares tags[j] == t, and operator== on SkinTag compares ids alone. The id is a 32-bit FNV-1a hash of the name, so two different names can hash to the same value. Refusing that pair is right, since the lists look tags up by id and could never tell the two apart. The message, however, says that the later tag is already at position j, and an author who goes to position j finds another name there. Nothing in the text hints at the real cause.

Simply replacing each return with a continue would be the smallest way to keep the check going. I don't want that, because it makes the outcome depend on what a reader does with several Refuse calls. FieldVisitor only promises that Refuse fails the read with the given text. A reader might throw at the first call, keep the first text or keep the last one. The three calls in SkinsTagManager::Describe already carry this uncertainty, since each list can refuse separately.

So I collect the problems first and refuse once at the end. A small class in the anonymous namespace, CatalogueProblems, holds the texts in the order they are found and builds one message from them. CheckContainer takes it instead of the visitor, and Describe calls v.Refuse only if something was collected. This works the same whether the reader throws or records, and a sound catalogue still causes no refusal from this check.

The wording for a lone problem has to stay exactly as it is today, because tools or tests may match on it. Message therefore returns the single text untouched when there is just one. With more than one, it starts with the count and joins the texts with semicolons. The catalogue above then gives 2 problems: colorSkinTagsContainer.skinTags[2]: the gradient tag "Lava" cannot stand in the colour tags; colorSkinTagsContainer.skinTags[3]: the tag "Track" is already at position 1. All the indexes refer to the list as it stands in the asset, so the author can fix both entries without recounting.

The order of the problems follows the present order of the checks: colour, then gradient, then sprite, and by rising index within a list. At one index the kind comes before the repetition. The text that today's code produces first is therefore also the first in the joined message, and anyone who searches for that text inside the error still finds it.

Without the early return, one tag can now fail both checks. If a Gradient tag "Lava" stands at indexes 1 and 2 of the colour list, index 1 has one problem and index 2 has two: the wrong kind and the repetition. I keep both, as both are true and they call for different fixes. Moving the two copies into the gradient list would only carry the repetition along with them.

For shared ids I separate the search from the wording. FindEarlier looks through the tags before a given index, and RepeatedTagProblem compares the two names. If they are equal, the text is the present one. If they differ, the text names the later tag, the shared id, the earlier tag and its position, and says that one of them needs another name. Renaming is the only remedy there, because the id follows from the name and the hash must not change.

FindEarlier has one subtle case. Suppose names A and B share an id and the list is A, B, B. For the last entry, the first tag with an equal id is A at position 0, yet the entry is plainly a copy of B at position 1. Taking the first match would tell the author to rename a tag that should just be deleted. So a match with the same name wins over a match by id alone, and the first id match is used only when no earlier tag has the same name. In the usual case, A, B, A, the result is still index 2 and position 0.

I considered replacing the inner loop with a map from id to position. It would make the check linear, but the preference for an equal name would then need more than one position per id. The search also keeps its present cost: a sound list is already compared pair by pair today, since nothing stops it early. Catalogues are probably short as well, given that a container reserves room for 32 tags, so the plain loop is good enough.

What counts as wrong does not change. A catalogue is refused by this check exactly when it is refused now, because each new problem comes from the same two conditions. The list of all tags is read but is not given to CheckContainer, and I leave it so. The header promises refusals for the kind containers only, and stricter rules there could reject assets that load today.

No caller should need to change. CheckContainer and the new helpers live in the anonymous namespace, and SkinsTagManager::Describe keeps its signature. SkinTagTypeWord keeps its words too, which matters because the skin code uses it for messages of its own. The comment at the top of the source says that bad content is refused through the visitor. That remains true, but it should also say that this happens once and with all the problems together. The standard headers for strings, vectors and sizes are now used directly, so I include them by name.

Tests should pin the lone messages for a misplaced and for a repeated tag word for word, then a catalogue with problems in two different lists, checking the count and the order. The A, A, A list deserves a case as well: indexes 1 and 2 should both point at position 0. A shared id needs two real names with equal hashes. The words "costarring" and "liquid" are commonly cited as such a pair for 32-bit FNV-1a, but the test should first assert that SkinTag::HashOf agrees on them before it relies on the message.

@@ -1,9 +1,14 @@
 /*
  * Computes a tag's id from its name, both when the tag is built and when it is read, and keeps
  * lists that look tags up by that id alone. The catalogue visits its four lists field by field; on
- * reading it then checks the three kind lists and refuses bad content through the same visitor.
+ * reading it then checks the three kind lists and, if tags in them are misplaced or repeated,
+ * refuses the content once through the same visitor, with all those problems in one message.
  */
 #include "skins/skin_tag.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/render/name_hash.h"
 #include "utilities/string_extensions.h"
@@ -129,27 +134,72 @@
 
 namespace {
 
+// Gathers what is wrong in a catalogue, in the order it is found, so that one failed read tells the
+// author all of it.
+class CatalogueProblems {
+ public:
+  // `index` is the position of the offending tag in the container named `field`.
+  void Add(const char* field, std::size_t index, const std::string& what) {
+    problems.push_back(std::string(field) + ".skinTags[" + std::to_string(index) + "]: " + what);
+  }
+
+  bool Empty() const { return problems.empty(); }
+
+  // A lone problem is given as it is; several are counted and joined.
+  std::string Message() const {
+    if (problems.size() == 1) return problems.front();
+    std::string message = std::to_string(problems.size()) + " problems: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += problems[i];
+    }
+    return message;
+  }
+
+ private:
+  std::vector<std::string> problems;
+};
+
+// The position of a tag before `index` with the same id, or `index` itself if there is none. Two
+// names can hash to one id, so a tag of the same name is preferred: if A and B share an id, the
+// last tag of A, B, B is a copy of the one at 1, not a clash with the one at 0.
+std::size_t FindEarlier(const std::vector<SkinTag>& tags, std::size_t index) {
+  std::size_t found = index;
+  for (std::size_t j = 0; j < index; ++j) {
+    if (tags[j] != tags[index]) continue;
+    if (tags[j].name == tags[index].name) return j;
+    if (found == index) found = j;
+  }
+  return found;
+}
+
+// Tells a tag given twice from two names that share an id: the first is cured by deleting one of
+// them, the second only by renaming.
+std::string RepeatedTagProblem(const SkinTag& tag, const SkinTag& earlier, std::size_t position) {
+  if (tag.name == earlier.name) {
+    return "the tag \"" + tag.name + "\" is already at position " + std::to_string(position);
+  }
+  return "the tag \"" + tag.name + "\" has the same id (" + std::to_string(tag.id) + ") as the tag \"" +
+         earlier.name + "\" at position " + std::to_string(position) + ", so one of them needs another name";
+}
+
 // A kind container holds tags of its kind, or of no kind (the predefined
-// named tags are Undefined), each once.
-void CheckContainer(platform::FieldVisitor& v, const char* field, const SkinsTagsContainer& container,
+// named tags are Undefined), each once. A tag can break both rules, and
+// then gives two problems.
+void CheckContainer(CatalogueProblems& problems, const char* field, const SkinsTagsContainer& container,
                     SkinTagType kind) {
   const auto& tags = container.Tags();
   for (std::size_t i = 0; i < tags.size(); ++i) {
     const SkinTag& t = tags[i];
-    const std::string where = std::string(field) + ".skinTags[" + std::to_string(i) + "]";
     if (t.skinTagType != kind && t.skinTagType != SkinTagType::Undefined) {
-      v.Refuse(where + ": the " + SkinTagTypeWord(t.skinTagType) + " tag \"" + t.name + "\" cannot stand in the " +
-               SkinTagTypeWord(kind) + " tags");
-      return;
+      problems.Add(field, i,
+                   std::string("the ") + SkinTagTypeWord(t.skinTagType) + " tag \"" + t.name +
+                       "\" cannot stand in the " + SkinTagTypeWord(kind) + " tags");
     }
     // Looks only at earlier tags, so the later copy is reported: for A, B, A the message names
-    // index 2 and position 0. The first problem ends the check of this container.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (tags[j] == t) {
-        v.Refuse(where + ": the tag \"" + t.name + "\" is already at position " + std::to_string(j));
-        return;
-      }
-    }
+    // index 2 and position 0.
+    const std::size_t earlier = FindEarlier(tags, i);
+    if (earlier != i) problems.Add(field, i, RepeatedTagProblem(t, tags[earlier], earlier));
   }
 }
 
@@ -161,9 +211,12 @@
   platform::VisitField(v, "gradientSkinTagsContainer", gradientSkinTagsContainer);
   platform::VisitField(v, "spriteSkinTagsContainer", spriteSkinTagsContainer);
   if (v.IsReader()) {
-    CheckContainer(v, "colorSkinTagsContainer", colorSkinTagsContainer, SkinTagType::Color);
-    CheckContainer(v, "gradientSkinTagsContainer", gradientSkinTagsContainer, SkinTagType::Gradient);
-    CheckContainer(v, "spriteSkinTagsContainer", spriteSkinTagsContainer, SkinTagType::Sprite);
+    // The three lists share one refusal, so the outcome does not hang on how a reader treats several.
+    CatalogueProblems problems;
+    CheckContainer(problems, "colorSkinTagsContainer", colorSkinTagsContainer, SkinTagType::Color);
+    CheckContainer(problems, "gradientSkinTagsContainer", gradientSkinTagsContainer, SkinTagType::Gradient);
+    CheckContainer(problems, "spriteSkinTagsContainer", spriteSkinTagsContainer, SkinTagType::Sprite);
+    if (!problems.Empty()) v.Refuse(problems.Message());
   }
 }
 
